Several of the editor layout checks run the same comparison over a list of boxes. When one fails, the output shows an expression such as `small.*member`, and where whole rectangles are compared it shows raw bytes, so nobody can tell which control moved or where it went. The checks on very small editors also leave out the editor size. A failure in these looped checks, and in the checks of the lowest height at which each section keeps its designed rows, should name the control and give its position and size in readable form. Every existing expectation must stay as strict as it is.

Except for the one on very small editors, the looped checks iterate over pointers to members. In the first loop `auto member` takes `&EditorLayout::prevPreset`, `&EditorLayout::presetBox` and five more, and the body is a single `EXPECT_EQ (small.*member, large.*member)`. That is a compact way to state a rule for many boxes, but the name of the box is gone by the time the assertion runs. A pointer to member carries no text, and gtest can only quote the expression as it is written in the source.

The second half of the problem is the type being compared. Each box is a `juce::Rectangle<int>`, and as far as I know JUCE gives it neither a stream operator nor a gtest printer. gtest then falls back to dumping the bytes of the object. A reader of a failing run would have to decode little-endian integers by hand to learn that a knob is one pixel too short, and in the loops would still not know which knob it is.

A concrete case shows the cost. Suppose `feedback` came out as 900 250 100 80 in the editor 580 pixels high and as 900 250 100 90 in the one 960 pixels high. Today the first loop reports that `small.*member` and `large.*member` differ, followed by two byte dumps. With the new check the same mismatch reads "feedback (900 250 100 80), expected (900 250 100 90)", which already says that only the height is off.

The loop over the bottom rows has the same gap in a milder form. It compares integers, so gtest prints usable values, for instance 379 against 380 for the vertical movement. But eleven boxes go through that body, from `saturation` to `harmonyGlide`, and the message does not say which of them moved 379 pixels. Here the missing piece is the name, together with the two positions from which the difference is computed.

The loop for sizes below the limits is worse off, because it is nested. It copies ten boxes out of the layout for each of three sizes and checks `b.getWidth()` and `b.getHeight()`. A width of -4 would be reported as exactly that, with no hint whether the editor was 0 by 0, 100 by 50 or 400 by 300, nor which of the ten boxes went negative. That makes thirty combinations behind one message.

I therefore want to keep the loops and give each element a name. A small `NamedBox` holds the name and the pointer to member. Its `in` function picks the box out of a layout, and `describe` returns the name followed by the rectangle's own `toString` text in parentheses. `toString` gives x, y, width and height separated by spaces, which is enough to spot a shift or a change of size at a glance.

Writing the name next to the pointer by hand would invite mistakes: a copied row could say `drive` and point at `inputTrim`, and a misleading failure message is worse than a vague one. The `NAMED_BOX` macro builds both from a single token, so the text always matches the member. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and gtest's own macros already set the tone of a test file.

The obvious alternative is to teach gtest to print the rectangle through a `PrintTo` overload in the `juce` namespace. I decide against it for two reasons. It would fix the byte dumps but still leave the loops without names. It would also affect how a library type prints, and if other test sources in the same program compare rectangles without seeing that overload, the same gtest template would be instantiated in two different ways. Unrolling the loops into one assertion per box would supply the names, but at the price of many near-identical lines.

Whole-box comparisons between two layouts go through `sameBox`, which returns a `testing::AssertionResult`. It still uses the rectangle's `operator==`, so the condition is the one that `EXPECT_EQ` evaluates today, with no tolerance and no comparison of text. The checks that expect a difference use `EXPECT_FALSE` on the same function. For that reason the success branch carries a message as well: if the box unexpectedly stays put at height 599, the output says where it is and that both layouts agree.

Where the loops compare single coordinates or sizes, I keep the integer assertions and put a `SCOPED_TRACE` in front of them. The integers already print well, and the trace adds what is missing. For the bottom rows it shows the box at heights 580 and 960. If `saturation` sat at 28 492 185 26 and then at 28 871 185 26, the trace would show both beside the failed 379 against 380. I do not tighten this loop to compare x and width too, because that would be a new claim about the layout rather than a clearer report of the existing one.

For the sizes below the limits I use two traces, one per size in the outer loop and one per box in the inner loop. gtest prints the active traces together, so a failure gives the size, the box and its rectangle. Reading the boxes through `in` instead of from copies changes nothing about the values, and the lower bound stays at zero for both dimensions. The short loop at the end, which compares the tops of `inputTrim` and `delay1`, gets a trace as well.

The lowest heights deserve a different shape. Today the four limits appear as four `EXPECT_EQ` lines and four `EXPECT_NE` lines, and each pair repeats the limit as two unrelated numbers: 576 and 575 for `drive`, 573 and 572 for `envToMod`, 538 and 537 for `pitch`, 518 and 517 for `feedback`. Except for `drive`, whose two lines stand together, only by matching lines across the two groups does a reader see that they describe one boundary, and a future change to any limit has to touch both.

A table with one row per section states each limit once and derives the lower neighbour by subtracting one. The row for `drive` therefore checks heights 576 and 575, exactly as now, and the other rows reproduce their pairs in the same way. The trace gives the limit under test, so a failure on either side of the boundary can be traced to its row. The comment above needs a few more words, since the table now also says what happens one pixel lower.

The thing to verify is that no expectation is lost in the rewriting. The first loop must still cover seven boxes, the bottom rows eleven and the small sizes ten, with the same heights, the same 380 and the same zero bounds. Since the conditions are unchanged, whatever passes now should pass afterwards. To see the new messages at work, it is enough to change one table limit temporarily and read the failure, which should name the section's box and show its rectangle.

@@ -5,6 +5,35 @@
 namespace
 {
 using orrelin::EditorLayout;
+
+// One box of the layout with its name, so that a check running over several boxes can tell
+// which of them is off.
+struct NamedBox
+{
+    const char* name;
+    EditorLayout::Box EditorLayout::* member;
+
+    const EditorLayout::Box& in (const EditorLayout& layout) const { return layout.*member; }
+
+    // The name, then the box as "x y width height".
+    juce::String describe (const EditorLayout& layout) const
+    {
+        return juce::String (name) + " (" + in (layout).toString() + ")";
+    }
+};
+
+// Takes the name from the member itself, so that the two always agree.
+#define NAMED_BOX(member) NamedBox { #member, &EditorLayout::member }
+
+// Compares one box in two layouts. gtest prints a juce::Rectangle as raw bytes, so the
+// result itself tells which box it is and where it sits.
+testing::AssertionResult sameBox (const NamedBox& box, const EditorLayout& layout, const EditorLayout& expected)
+{
+    if (box.in (layout) == box.in (expected))
+        return testing::AssertionSuccess() << box.describe (layout) << " in both layouts";
+
+    return testing::AssertionFailure() << box.describe (layout) << ", expected (" << box.in (expected).toString() << ")";
+}
 
 struct EditorSizeCase
 {
@@ -48,26 +77,27 @@
     const auto small = EditorLayout::forSize (1020, 580);
     const auto large = EditorLayout::forSize (1020, 960);
 
-    for (auto member : { &EditorLayout::prevPreset, &EditorLayout::presetBox, &EditorLayout::pitch,
-                         &EditorLayout::spliceSpan, &EditorLayout::lcDrift, &EditorLayout::delay1, &EditorLayout::feedback })
-        EXPECT_EQ (small.*member, large.*member);
+    for (const auto& box : { NAMED_BOX (prevPreset), NAMED_BOX (presetBox), NAMED_BOX (pitch), NAMED_BOX (spliceSpan),
+                             NAMED_BOX (lcDrift), NAMED_BOX (delay1), NAMED_BOX (feedback) })
+        EXPECT_TRUE (sameBox (box, small, large));
 
     // ...but the input knobs on editors too narrow for the harmony group's three rows: its
     // fourth row takes 24 pixels more, which they keep from 600 pixels up.
-    for (auto member : { &EditorLayout::inputTrim, &EditorLayout::drive })
+    for (const auto& box : { NAMED_BOX (inputTrim), NAMED_BOX (drive) })
     {
-        EXPECT_EQ (EditorLayout::forSize (1280, 580).*member, EditorLayout::forSize (1280, 960).*member);
-        EXPECT_EQ (EditorLayout::forSize (1020, 600).*member, large.*member);
-        EXPECT_NE (EditorLayout::forSize (1020, 599).*member, large.*member);
+        EXPECT_TRUE (sameBox (box, EditorLayout::forSize (1280, 580), EditorLayout::forSize (1280, 960)));
+        EXPECT_TRUE (sameBox (box, EditorLayout::forSize (1020, 600), large));
+        EXPECT_FALSE (sameBox (box, EditorLayout::forSize (1020, 599), large));
     }
 
-    for (auto member : { &EditorLayout::saturation, &EditorLayout::autoGain, &EditorLayout::semitoneSnap,
-                         &EditorLayout::modDestination, &EditorLayout::envSpeed, &EditorLayout::envVca,
-                         &EditorLayout::harmonyMode, &EditorLayout::harmonyKey, &EditorLayout::harmonyScale,
-                         &EditorLayout::harmonyInterval, &EditorLayout::harmonyGlide })
+    for (const auto& box : { NAMED_BOX (saturation), NAMED_BOX (autoGain), NAMED_BOX (semitoneSnap),
+                             NAMED_BOX (modDestination), NAMED_BOX (envSpeed), NAMED_BOX (envVca),
+                             NAMED_BOX (harmonyMode), NAMED_BOX (harmonyKey), NAMED_BOX (harmonyScale),
+                             NAMED_BOX (harmonyInterval), NAMED_BOX (harmonyGlide) })
     {
-        EXPECT_EQ ((large.*member).getY() - (small.*member).getY(), 380);
-        EXPECT_EQ ((large.*member).getHeight(), (small.*member).getHeight());
+        SCOPED_TRACE (box.describe (small) + " at height 580, " + box.describe (large) + " at height 960");
+        EXPECT_EQ (box.in (large).getY() - box.in (small).getY(), 380);
+        EXPECT_EQ (box.in (large).getHeight(), box.in (small).getHeight());
     }
 }
 
@@ -99,12 +129,15 @@
 {
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (100, 50), juce::Point<int> (400, 300) })
     {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         const auto l = EditorLayout::forSize (size.x, size.y);
-        for (const auto& b : { l.spliceScope, l.crossFeedback, l.breatheDepth, l.envVca, l.inputTrim, l.drive, l.delay1,
-                               l.harmonyMode, l.harmonyScale, l.harmonyInterval })
+        for (const auto& box : { NAMED_BOX (spliceScope), NAMED_BOX (crossFeedback), NAMED_BOX (breatheDepth),
+                                 NAMED_BOX (envVca), NAMED_BOX (inputTrim), NAMED_BOX (drive), NAMED_BOX (delay1),
+                                 NAMED_BOX (harmonyMode), NAMED_BOX (harmonyScale), NAMED_BOX (harmonyInterval) })
         {
-            EXPECT_GE (b.getWidth(), 0);
-            EXPECT_GE (b.getHeight(), 0);
+            SCOPED_TRACE (box.describe (l));
+            EXPECT_GE (box.in (l).getWidth(), 0);
+            EXPECT_GE (box.in (l).getHeight(), 0);
         }
     }
 }
@@ -132,16 +165,29 @@
     EXPECT_EQ (low.drive.getBottom() + 1, low.harmonyMode.getY());
     EXPECT_EQ (low.harmonyInterval.getBottom() - low.harmonyMode.getY(), roomy.harmonyInterval.getBottom() - roomy.harmonyMode.getY());
 
-    for (auto member : { &EditorLayout::inputTrim, &EditorLayout::delay1 })
-        EXPECT_EQ ((low.*member).getY(), (roomy.*member).getY());
+    for (const auto& box : { NAMED_BOX (inputTrim), NAMED_BOX (delay1) })
+    {
+        SCOPED_TRACE (box.describe (low));
+        EXPECT_EQ (box.in (low).getY(), box.in (roomy).getY());
+    }
 
-    // The lowest heights at which each section still keeps its designed rows.
-    EXPECT_EQ (EditorLayout::forSize (1280, 576).drive, roomy.drive);
-    EXPECT_NE (EditorLayout::forSize (1280, 575).drive, roomy.drive);
-    EXPECT_EQ (EditorLayout::forSize (1280, 573).envToMod, roomy.envToMod);
-    EXPECT_EQ (EditorLayout::forSize (1280, 538).pitch, roomy.pitch);
-    EXPECT_EQ (EditorLayout::forSize (1280, 518).feedback, roomy.feedback);
-    EXPECT_NE (EditorLayout::forSize (1280, 572).envToMod, roomy.envToMod);
-    EXPECT_NE (EditorLayout::forSize (1280, 537).pitch, roomy.pitch);
-    EXPECT_NE (EditorLayout::forSize (1280, 517).feedback, roomy.feedback);
+    // The lowest heights at which each section still keeps its designed rows; one pixel
+    // lower it no longer does.
+    struct SectionLimit
+    {
+        NamedBox box;
+        int lowestHeight;
+    };
+    const SectionLimit limits[] {
+        { NAMED_BOX (drive), 576 },
+        { NAMED_BOX (envToMod), 573 },
+        { NAMED_BOX (pitch), 538 },
+        { NAMED_BOX (feedback), 518 },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (juce::String ("lowest height ") + juce::String (limit.lowestHeight));
+        EXPECT_TRUE (sameBox (limit.box, EditorLayout::forSize (1280, limit.lowestHeight), roomy));
+        EXPECT_FALSE (sameBox (limit.box, EditorLayout::forSize (1280, limit.lowestHeight - 1), roomy));
+    }
 }
